Several scene loader tests can pass without the behaviour in their names. The overlay is looked at only at a few moments, so one that flashes up for a missing scene, or drops out halfway through a load, goes unseen. A wait that gives up before its time is not reported, so the checks after it run at the wrong moment. The test for a second loader never confirms that the scene bringing that loader was loaded. Make these tests fail in such cases. The loader itself must stay as it is, and no present check may be lost.

These tests exist to pin down when the overlay is on and when it is off. Most of them do so by running for a while and then looking once. A single look says something about one frame and nothing about the frames before it. For a check that something is present at a given time, that is enough. For a check that something never happens, it is weak, and several of these tests make claims of that second sort.

The clearest case is the test for LEVEL404. Its name says that a missing scene neither loads nor shows the overlay, but the body runs for 0.5 s and calls overlay() once. Suppose the loader wrongly turned the overlay on at 0.2 s and off again at 0.4 s. The look at 0.5 s gives false, which is what EXPECT_FALSE wants, so the test passes although the player has seen the flash. An overlay that comes on after 0.5 s is missed in the same way, because nothing looks later.

The timing test has the same hole in the middle of the overlay's span. It looks at 0.3 s and at 1.4 s and expects true both times. An overlay that went off at 0.8 s and came back at 1.0 s would satisfy both looks. The last look in that test is at 1.6 s, so an overlay that came back at 2 s would not be noticed either.

The waiting itself has a second problem. The fixture's runUntil calls engine.runUntil with a limit of seconds + 1 and drops the result. The engine's function returns true only if the condition was met, and it counts the limit in real time, while the condition reads game time. If game time stood still, runUntil(t0, 0.15f) would run for 1.15 s of real time and return as if all were well. The next check would then be made at a moment that has nothing to do with 0.15 s, and a failure there would point at the overlay instead of the clock.

The third problem is in the test where a later loader removes itself. It writes the scene Menu with another loader, asks for it, runs two frames, and then expects the first loader to be the instance and the number of loaders to be 1. If Menu were never loaded, the scene would still be Splash, the first loader would still be the instance, and the count would still be 1. Every expectation holds, yet no second loader ever existed.

For the waits, the right fix is to wrap the engine call in EXPECT_TRUE with a message that gives the target time. I prefer EXPECT to ASSERT here because a fatal failure inside a helper only leaves the helper, so the test body would carry on anyway. The failure is recorded either way, and the message names the clock as the cause.

For the overlay I want a helper that runs to a time after the request and demands one state on the way. expectOverlayUntil takes the same since and seconds as runUntil, plus the wanted state. Its condition is met when the overlay differs from that state or when the time is reached. It therefore stops at the first wrong frame, and the check that follows prints how long after the request that was. Adding more single looks at 0.25 s, 0.6 s and so on would be the smaller step, but it would only narrow the gaps.

With the flash from 0.2 s to 0.4 s on LEVEL404, the new test calls expectOverlayUntil(t0, 0.5f, false). The condition is met at about 0.2 s because overlay() is true, and the comparison with false fails there. With a correct loader the overlay stays off, the run ends at 0.5 s, and a second stretch goes on to 2 s, past the 1.5 s at which a normal overlay would have gone. The scene is compared with Splash after both stretches.

The edges in the timing test need some care. The overlay comes on at 0.2 s and goes at 1.5 s, and the test deliberately keeps a distance from both times. I keep those margins: off up to 0.15 s, on from 0.3 s to 1.4 s, and off from 1.6 s. Between 0.15 s and 0.3 s, and between 1.4 s and 1.6 s, plain runUntil is still used, so a frame more or less at the change does not matter. The explicit looks at 0.3 s and 1.6 s stay. The ones at 0.15 s and 1.4 s become the final comparison in the helper. After the check on the ball's rotation, the overlay is watched until 2.5 s.

The test for LEVEL6 is different from the one for LEVEL404. That scene exists and fails only while it is built, and the test's name says that the overlay is hidden again, which leaves room for it to have been on briefly. I do not want to demand more than that, so I watch it only from 0.5 s to 2 s. This replaces the second look at 2 s with a look at each frame on the way, and the comment about that second look has to change with it. I also check there that SplashRoot is still found, since the header promises that the current scene is kept.

The test with the time scale at 0 cannot use the new helper, because the helper measures game time and would end at its limit. engine.runUntil counts its limit in real time, so I can call it directly for one more second with overlay() as the condition and expect false. That covers an overlay that goes off as it should by 1.7 s and then comes on again.

For the Menu test, a named object next to the loader in the scene gives something to look for. After the first frame, the scene name must be Menu and MenuRoot must be found. Both are fatal checks, because comparing and counting loaders means nothing if the scene did not come in. If the load were refused, the old body would pass, whereas the new one stops with "Splash" where "Menu" was wanted.

The test without a loader checks only the scene's name after the load. The name is a string that the engine keeps apart from the objects, so I add that Level5Root is found and SplashRoot is gone. This makes the claim that the scene still loads rest on its contents as well.

All of this rests on behaviour that the loader's header already describes: on at 0.2 s, off at 1.5 s, and the current scene kept when a load cannot happen. What I infer is that the canvas probably stays enabled without a break between those two times, since the header gives one call that turns it on and one that turns it off. No check is loosened, and the loader needs no change.

@@ -27,7 +27,19 @@
     void runUntil(float since, float seconds) {
         // Measured from the request, not from the last wait, so that frames overshooting one wait
         // do not push the later checks off their times.
-        engine.runUntil([&] { return zv::Time::time() >= since + seconds; }, seconds + 1);
+        // Game time that never gets there fails the test, as the checks after the wait would be
+        // made at some other time than they say.
+        EXPECT_TRUE(engine.runUntil([&] { return zv::Time::time() >= since + seconds; }, seconds + 1))
+            << "game time stopped short of " << seconds << " s after the request";
+    }
+    // As runUntil, but the overlay has to be on (`shown`) or off all the way there, not just at the
+    // end: the run stops at the first frame that finds it otherwise.
+    void expectOverlayUntil(float since, float seconds, bool shown) {
+        const bool stopped = engine.runUntil(
+            [&] { return overlay() != shown || zv::Time::time() >= since + seconds; }, seconds + 1);
+        EXPECT_TRUE(stopped) << "game time stopped short of " << seconds << " s after the request";
+        EXPECT_EQ(overlay(), shown) << "at " << zv::Time::time() - since
+                                    << " s after the request, on the way to " << seconds << " s";
     }
 };
 
@@ -38,19 +50,20 @@
     EXPECT_EQ(scene(), "LEVEL5");
     EXPECT_NE(zv::findObject("Level5Root"), nullptr);
     EXPECT_FALSE(overlay());
-    // Both edges are checked from either side: 0.15 and 0.3 around 0.2 s, then 1.4 and 1.6 around
-    // 1.5 s.
-    runUntil(t0, 0.15f);
-    EXPECT_FALSE(overlay());
+    // Both edges are checked from either side: off up to 0.15 and on from 0.3 around 0.2 s, then on
+    // up to 1.4 and off from 1.6 around 1.5 s. Away from the edges every frame is looked at, so that
+    // an overlay that flickers between two looks is seen.
+    expectOverlayUntil(t0, 0.15f, false);
     runUntil(t0, 0.3f);
     EXPECT_TRUE(overlay());
-    runUntil(t0, 1.4f);
-    EXPECT_TRUE(overlay());
+    expectOverlayUntil(t0, 1.4f, true);
     runUntil(t0, 1.6f);
     EXPECT_FALSE(overlay());
     // The loader outlived the load, and its ball stands upright again for the next one.
     ASSERT_TRUE(SceneLoader::Instance);
     EXPECT_EQ(SceneLoader::Instance->loaderImage->transform().localRotation(), 0.0f);
+    // Once gone, the overlay stays away until the next request.
+    expectOverlayUntil(t0, 2.5f, false);
 }
 
 TEST_F(SceneLoaderTest, ALoadAskedForWhileTheGameStandsStillStillHidesTheOverlay) {
@@ -63,33 +76,50 @@
     EXPECT_TRUE(overlay());
     runFor(1.2f);
     EXPECT_FALSE(overlay());
+    // expectOverlayUntil waits on game time, which stands still here, so a further second of real
+    // time is watched directly.
+    EXPECT_FALSE(engine.runUntil([&] { return overlay(); }, 1.0f)) << "the overlay came on again";
 }
 
 TEST_F(SceneLoaderTest, AMissingSceneNeitherLoadsNorShowsTheOverlay) {
+    const float t0 = zv::Time::time();
     SceneLoader::LoadAScene("LEVEL404");
-    runFor(0.5f);
+    // Watched from the request on: a look at 0.5 s alone would miss an overlay that flashes up at
+    // 0.2 s and is gone again by then.
+    expectOverlayUntil(t0, 0.5f, false);
     EXPECT_EQ(scene(), "Splash");
     EXPECT_NE(zv::findObject("SplashRoot"), nullptr);
-    EXPECT_FALSE(overlay());
+    // 2 s is past the time at which the overlay of a real load would have gone.
+    expectOverlayUntil(t0, 2.0f, false);
+    EXPECT_EQ(scene(), "Splash");
+    EXPECT_NE(zv::findObject("SplashRoot"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, ASceneThatCannotBeBuiltHidesTheOverlayAgain) {
     // Unlike LEVEL404 this scene exists, and fails on an unknown component type while it is built.
-    // The second look, at 2 s, catches an overlay that comes on late.
+    // By 0.5 s the overlay has to be hidden; from there to 2 s every frame is looked at, which
+    // catches an overlay that comes on late, however short it is.
     writeScene("LEVEL6", {{{"name", "Broken"}, {"components", {{{"type", "NoSuchComponent"}}}}}});
+    const float t0 = zv::Time::time();
     SceneLoader::LoadAScene("LEVEL6");
-    runFor(0.5f);
+    runUntil(t0, 0.5f);
     EXPECT_EQ(scene(), "Splash");
+    EXPECT_NE(zv::findObject("SplashRoot"), nullptr);
     EXPECT_FALSE(overlay());
-    runFor(1.5f);
-    EXPECT_FALSE(overlay());
+    expectOverlayUntil(t0, 2.0f, false);
+    EXPECT_EQ(scene(), "Splash");
+    EXPECT_NE(zv::findObject("SplashRoot"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, ALaterLoaderRemovesItselfAndTheFirstStays) {
     SceneLoader* first = SceneLoader::Instance.get();
-    writeScene("Menu", {{{"template", "scene_loader"}}});
+    writeScene("Menu", {{{"name", "MenuRoot"}}, {{"template", "scene_loader"}}});
     SceneLoader::LoadAScene("Menu");
     frame();
+    // Without Menu there is no second loader, and the checks below would hold for the first one
+    // alone; so the scene has to be in before they mean anything.
+    ASSERT_EQ(scene(), "Menu");
+    ASSERT_NE(zv::findObject("MenuRoot"), nullptr);
     // The first frame brings in Menu; the second gives its extra loader time to go before the
     // loaders are counted.
     frame();
@@ -105,6 +135,9 @@
     SceneLoader::LoadAScene("LEVEL5");
     frame();
     EXPECT_EQ(scene(), "LEVEL5");
+    // The name alone does not show that the objects were swapped too.
+    EXPECT_NE(zv::findObject("Level5Root"), nullptr);
+    EXPECT_EQ(zv::findObject("SplashRoot"), nullptr);
 }
 
 TEST(SceneLoaderAim, ALoaderCreatedInALevelAimsAtTheBallsWaitingPlace) {
